The texts of table cells that no rebuilt cell can safely take are kept in the story's text after the table. This covers the cells after lost merges, those of a table whose record could not be read, and those past its last cell. At present all the texts one such pass keeps for a table count as read where the first of them begins. Another text kept at the same place, but read between two of those cells, therefore lands after them all. Each of these cell texts should stand by its own stored position, so that a reader finds the table's content in its stored order. Which texts are kept, and how tables are marked, should not change.

`keepInStoryText` takes a list of texts and one `storedAt`. It joins the texts into a single string and appends that string to `g_story.keptTexts[at][storedAt]`. The outer key is the place in the story's text, and the inner key is the stored position that orders texts kept at the same place. Everything handed over in one call therefore shares one inner key, which is right only if nothing else kept at that place was read between the texts.

The two table passes do not guarantee that. `keepUnsureCellTexts` and `keepUnplaceableCellTexts` both loop over `o.cells`, skip the cells they do not want, remember the index of the first one they do want in `first`, and then file the whole list at `storedStartOfCell(r, k, first)`. The skipped cells leave holes in the list, and the single position hides them.

One of those holes is explicit in the code. `keepUnplaceableCellTexts` skips a cell whose `cellIndex` is `kUnplaced`, because its text was already kept where its place was found unknown. That earlier text has a stored position of its own. The program's cell-run reader does hand `keepInStoryText` the start of the first unplaced cell of an object.

As an example, take a main text of 10 stored characters, no orphan stretches and a table anchored in the first paragraph whose record could not be read. It has three cells, "A\r", "B\r" and "C\r", each with a `textLength` of 2, and the middle one is unplaced. B is already kept with inner key 12. The present loop collects A and C and files "A\rC\r" at 10, so the story shows A, C, B. With each text filed by its own position, A goes to 10 and C to 14, B stays at 12, and the story shows A, B, C.

The second kind of hole is a stretch that no object is known for. `storedStartOfCell` already moves a position on past each stretch that begins at or before it. Take the same 10 characters and an unsure cell of two characters, then a stretch of 5 at position 12, then a second unsure cell. Today both cell texts are filed at 10, and a text recovered from the stretch and kept at 12 comes after them both. Reckoned separately, the second cell begins at 12 among the known texts and moves on to 17, so the recovered text lands between the two cells.

The smallest remedy would be to call `keepInStoryText` once per cell with `storedStartOfCell` for that cell. I decide against it because of the cost. Each call counts the whole story's characters and looks up the anchor's paragraph, and each `storedStartOfCell` sums every text before the cell. A large table would repeat both for every cell, although the place is the same for the whole table.

Splitting the list into runs wherever a skipped cell interrupts it is the other obvious choice. It handles the unplaced cell but misses the orphan stretch, because no skipped cell marks where that stretch lies. Giving every text its own position covers both cases with one rule and needs no notion of a run.

So I move the body of `keepInStoryText` into a static function, `keepTextsReadAt`, that takes pairs of stored position and text. It finds the place once, after it knows that something is left to keep, and gathers the written texts in a `QMap` by position before merging them into `g_story.keptTexts`. Two texts with the same position are appended in the order they are given, which matters for cells whose `textLength` is zero. `keepInStoryText` pairs each of its texts with the one `storedAt` it receives, so its callers get the same string under the same key and the same count as today.

For the positions, I separate the two halves of `storedStartOfCell`. `charactersBefore` sums the objects' texts before a cell, and `storedAmong` turns such a sum into a stored position by adding the main text and the orphan stretches. `storedStartOfCell` becomes the composition of the two with an unchanged signature, which other readers and the table writer depend on. The arithmetic and the order of the steps are the same as before.

The two passes then share `cellTextsReadAt`, which walks a table's cells once, keeps a running offset and takes the cells that a given test accepts. The offset has to advance for skipped cells too, since their characters lie between the others. It uses `qMax(0, c.textLength)`, the same bound as the existing sum, so a negative length cannot pull a position back. `charactersBefore` is called only when at least one text was taken, because most tables have nothing to keep and should not pay for summing everything before them.

The tests for the cells carry over exactly. Unsure cells are those with `index >= sure && index < cells`, the negation of the present skip. Unplaceable cells are those that are not `kUnplaced` and either have no grid or have a number outside 0 to `cells - 1`. The conditions for setting `unsureTextsKept`, `surplusTextsKept`, `cellTextsKept` and `keptAtStoryEnd` still rest on a count above zero and on the same `anchor`, so an all-empty table stays unmarked.

The table writer also asks how many kept units were read before a stored position, in order to put a text among them. In the first example, a question about position 12 counts four units today, because C is filed together with A. With separate keys it counts only the two units of A, so a text placed that way probably lands more accurately as well. Where no other kept text and no such question falls between the cells, the joined result is the same string as before.

One limit remains. Texts that a caller passes to `keepInStoryText` in one list still share the single position it gives, because that function receives no other. If the unplaced cells of one table are scattered, their own texts stay together at the first of them. Changing that would need a different call from those readers, so I leave it alone.

A test should build the first example and expect A, B, C from `keptTexts()`, with `cellTextsKept` set. A second should put an orphan stretch between two unsure cells, keep a text at the stretch's position and expect it in the middle. It is also worth pinning an unbroken table whose joined text is the same as today, a table of empty cells that keeps nothing and stays unmarked, and two cells of zero `textLength` whose texts keep their cell order. A direct `keepInStoryText` call with several texts should still return their count and file them under one position.

@@ -10,18 +10,24 @@
 
 namespace StoryReading {
 
-int keepInStoryText(const QStringList &texts, qint64 anchor, qint64 storedAt)
-{
-    QString kept;
+// Stored texts, each with the stored position it was read at.
+using TextsReadAt = QList<QPair<qint64, QString>>;
+
+// Keeps `texts` as keepInStoryText does, each by its own stored position: a
+// text kept at the same place that was read between two of them stands
+// between them.
+static int keepTextsReadAt(const TextsReadAt &texts, qint64 anchor)
+{
+    QMap<qint64, QString> kept; // by the stored position they were read at
     int count = 0;
-    for (const QString &text : texts) {
+    for (const QPair<qint64, QString> &text : texts) {
         // As the story's text writes it: what carries no text left out.
-        QString written = StoryText::Written(text).text();
+        QString written = StoryText::Written(text.second).text();
         if (written.trimmed().isEmpty())
             continue;
         if (!written.endsWith(QLatin1Char('\r')))
             written += QLatin1Char('\r');
-        kept += written;
+        kept[text.first] += written;
         ++count;
     }
     if (kept.isEmpty())
@@ -34,8 +40,18 @@
         if (paragraphEnd >= 0)
             at = StoryText::storedCount(story, 0, paragraphEnd + 1);
     }
-    g_story.keptTexts[at][storedAt] += kept;
+    auto &place = g_story.keptTexts[at];
+    for (auto text = kept.cbegin(); text != kept.cend(); ++text)
+        place[text.key()] += text.value();
     return count;
+}
+
+int keepInStoryText(const QStringList &texts, qint64 anchor, qint64 storedAt)
+{
+    TextsReadAt read;
+    for (const QString &text : texts)
+        read.append(qMakePair(storedAt, text));
+    return keepTextsReadAt(read, anchor);
 }
 
 QMap<qint64, QString> keptTexts()
@@ -86,7 +102,9 @@
     return out;
 }
 
-qint64 storedStartOfCell(const DocumentRebuild &r, int object, int cell)
+// The stored characters of the objects' texts before the text of cell `cell`
+// of object `object`.
+static qint64 charactersBefore(const DocumentRebuild &r, int object, int cell)
 {
     qint64 among = 0; // the objects' texts before it
     for (int k = 0; k < object && k < r.anchoredObjects.size(); ++k) {
@@ -103,6 +121,13 @@
         for (int c = 0; c < cell && c < o.cells.size(); ++c)
             among += qMax(0, o.cells.at(c).textLength);
     }
+    return among;
+}
+
+// The stored position of the text that begins after `among` characters of the
+// objects' texts.
+static qint64 storedAmong(qint64 among)
+{
     qint64 at = qint64(TotalTextLen) + among;
     // The stretches no object is known for take no room among the objects'
     // texts: each that begins at or before it puts it further on.
@@ -116,6 +141,11 @@
     return at;
 }
 
+qint64 storedStartOfCell(const DocumentRebuild &r, int object, int cell)
+{
+    return storedAmong(charactersBefore(r, object, cell));
+}
+
 // The grids of the tables read, by table record.
 static QHash<quint32, const tableRowColumn *> gridsById(const DocumentRebuild &r)
 {
@@ -123,6 +153,27 @@
     for (const tableRowColumn &t : qAsConst(r.tableList))
         grids.insert(t.tableId, &t);
     return grids;
+}
+
+// The texts of the cells of object `object` whose cell number `picks` takes,
+// in stored order, each with the stored position it begins at.
+template <typename Picks>
+static TextsReadAt cellTextsReadAt(const DocumentRebuild &r, int object, Picks picks)
+{
+    TextsReadAt texts;
+    qint64 offset = 0; // from the start of the object's first cell text
+    for (const objectapplypos::table &c : r.anchoredObjects.at(object).cells) {
+        if (picks(qint64(c.cellIndex)))
+            texts.append(qMakePair(offset, c.text));
+        // The cells not taken have their room among the stored characters too.
+        offset += qMax(0, c.textLength);
+    }
+    if (texts.isEmpty())
+        return texts; // most tables: nothing before them need be counted
+    const qint64 before = charactersBefore(r, object, 0);
+    for (QPair<qint64, QString> &text : texts)
+        text.first = storedAmong(before + text.first);
+    return texts;
 }
 
 void keepUnsureCellTexts(DocumentRebuild &r)
@@ -136,18 +187,10 @@
         // As the writer takes them: the cells from the first unsure one on.
         const qint64 cells = cellsAfterMerges(*grid);
         const qint64 sure = qMin(grid->sureCells, cells);
-        QStringList texts;
-        int first = -1;
-        for (int c = 0; c < o.cells.size(); ++c) {
-            const qint64 index = o.cells.at(c).cellIndex;
-            if (index < sure || index >= cells)
-                continue;
-            texts << o.cells.at(c).text;
-            if (first < 0)
-                first = c;
-        }
+        const auto unsure = [sure, cells](qint64 index) { return index >= sure && index < cells; };
+        const TextsReadAt texts = cellTextsReadAt(r, k, unsure);
         const qint64 anchor = qint64(o.textPosition) < qint64(TotalTextLen) ? qint64(o.textPosition) : -1;
-        if (!texts.isEmpty() && keepInStoryText(texts, anchor, storedStartOfCell(r, k, first)) > 0)
+        if (!texts.isEmpty() && keepTextsReadAt(texts, anchor) > 0)
             o.unsureTextsKept = true;
     }
 }
@@ -165,22 +208,16 @@
         if (grid && (grid->rowsBeyondLimits || grid->columnsBeyondLimits))
             continue;
         const qint64 cells = grid ? cellsAfterMerges(*grid) : 0;
-        QStringList texts;
-        int first = -1;
-        for (int c = 0; c < o.cells.size(); ++c) {
-            const qint64 index = o.cells.at(c).cellIndex;
+        const auto unplaceable = [grid, cells](qint64 index) {
             if (index == objectapplypos::table::kUnplaced)
-                continue; // kept where its place was found unknown
-            if (grid && index >= 0 && index < cells)
-                continue;
-            texts << o.cells.at(c).text;
-            if (first < 0)
-                first = c;
-        }
+                return false; // kept where its place was found unknown
+            return !grid || index < 0 || index >= cells;
+        };
+        const TextsReadAt texts = cellTextsReadAt(r, k, unplaceable);
         if (texts.isEmpty())
             continue;
         const qint64 anchor = qint64(o.textPosition) < qint64(TotalTextLen) ? qint64(o.textPosition) : -1;
-        if (keepInStoryText(texts, anchor, storedStartOfCell(r, k, first)) > 0) {
+        if (keepTextsReadAt(texts, anchor) > 0) {
             (grid ? o.surplusTextsKept : o.cellTextsKept) = true;
             o.keptAtStoryEnd = anchor < 0;
         }
